After the Preferences dialog closes, the Use Animation check in the Options menu can contradict the animation time just entered. Setting the time to 0 leaves the check ticked, and entering a time while the check is off leaves it unticked, so the next click on the menu item does the wrong thing. The check should follow the time whenever the dialog changes it, and stay as it is when the time is unchanged. The long run of follow-up work in PreferencesCommand should also be divided into readable steps, with their existing order and effects kept.

ToggleUseAnimation treats the Use Animation check and g.Settings.AniTime as two views of one choice. It flips the check and then writes 1.5f when the check is now on, or 0.0f when it is now off. After any click on the menu item, a ticked check therefore means a time above zero and an unticked one means zero.

PreferencesCommand breaks that pairing. The dialog can change the animation time, and the command then applies a plan made by PlanPreferencesFollowUp. The hardware acceleration and pre-highlight checks both take their values from g.Settings when that plan's flags say so. Nothing in the function touches Options.UseAnimation, and as far as I know neither TPreferencesBefore nor TPreferencesFollowUp has a field for the animation time, so the plan cannot report that it changed.

Take a user with the check ticked and AniTime at 1.5f who enters 0 and confirms. Today AniTime becomes 0.0f while the check stays ticked. The next click on Use Animation unticks the check and writes 0.0f again, so nothing useful happens and a second click is needed to get 1.5f back. With the new step, 0.0f differs from the remembered 1.5f and is not above zero, so the check is cleared as the dialog's changes are applied. One click then ticks it and restores 1.5f.

The opposite case loses the user's input. The check is off, AniTime is 0.0f, and the user enters 2 in the dialog. Today the check stays off although the time is 2.0f. Clicking the item in the hope of switching animation off turns the check on instead and overwrites 2.0f with 1.5f. With the new step the check becomes ticked as soon as the dialog's changes are applied, 2.0f stays in force, and the next click unticks the check and writes 0.0f as expected.

The natural home for such a rule would be the plan, next to the other flags. That means new fields in structures declared in the preferences model, and the plan's rules would have to grow with them. The need is small and local: one float remembered before the dialog and one comparison afterwards. I keep it in the command, and a comment says why this check does not come from a flag.

I also considered deriving the check from the time after every run of the dialog, without comparing. That would be shorter, but it would change the check even when the user cancels or edits something unrelated, if the two happened to disagree beforehand. Acting only when the time differs from its earlier value keeps the effect tied to what the user did in the dialog. If the time is the same afterwards, the check is left exactly as it was.

An exact float comparison is right here, because the question is whether the stored value changed and not whether two computed values are close. If the dialog rounds the time when it shows the text and reads it back, the value could probably differ slightly after Ok. The outcome is still sound, since the check is then set from whether the resulting time is above zero, and that is the pairing ToggleUseAnimation maintains.

The dialog's result is not consulted now, and I keep it that way. A cancelled dialog is meant to leave the settings alone, so the comparison finds no difference and the check does not move. If the typed animation time is rejected, the setting should likewise keep its earlier value, so that case needs no branch of its own either. The settings themselves are the evidence, just as the flags are for the other steps.

The other half of the work is the shape of PreferencesCommand. It remembers values, runs the dialog, makes the plan and then works through a long series of conditional steps, one of which is a whole switch. Adding another rule in the middle would make it harder to see which statements belong together and which depend on order. I move the larger steps into file-local functions: hardware acceleration, the remaining Options checks, the back faces, the light and the right panel. The single-line steps stay in the command, since a function around each would only add names.

A table of steps run in a loop would also be possible, but the steps need different inputs: the light needs no context, and the animation check needs the remembered time. Plain calls in sequence show the order directly and are easy to step through. The helpers sit in an unnamed namespace just above the command, so nothing outside has to know about them, and PreferencesCommand keeps its signature.

Order is the main risk of this restructuring. The plan is still made once, before anything is applied, so no step can influence another's flags. The calls then follow the present sequence: warning and hardware check, pre-highlight, back faces, light, panel width, perspective, small lines, status bar, redraw and the final c.Sync(). The only new action falls right after pre-highlight, where it changes one control value and starts nothing itself.

Placing the animation check there also means it is settled before RunCommand is called for a back-face choice or for perspective. RunCommand shows the control record after a command, so those intermediate updates already carry the right tick. When neither command runs, the c.Sync() at the end shows it. No extra synchronisation or redraw is needed for the check, and the steps driven by the plan keep the conditions they have now.

ToggleUseAnimation itself keeps its behaviour. One could argue that switching animation back on should restore the last time entered in the dialog instead of 1.5f, but that is a different decision, and the documented behaviour of the item is 1.5 s or 0. I only add a comment there pointing to the reverse direction, so that someone who changes the pairing in one place finds the other.

Tests can bind a dialog runner that changes g.Settings.AniTime in place of a user. They should cover 1.5f to 0.0f clearing a ticked check, 0.0f to 2.0f ticking a cleared one, and an unchanged time leaving the check alone even when the check and the time disagree beforehand. A follow-up call to ToggleUseAnimation after the second case should give an unticked check and 0.0f. For the restructuring, a recording window should confirm that a changed panel width still gives a synchronisation before RelayOut, and that the last call is still a synchronisation.

@@ -31,7 +31,8 @@
   TOptionChecks& o = g.UiState.Options;
   o.UseAnimation = !o.UseAnimation;
   // Read after the flip, so the time matches the new state: a check that was off is now true and
-  // gives 1.5f, one that was on gives 0.0f.
+  // gives 1.5f, one that was on gives 0.0f. The other direction, the check taken from a time
+  // entered in the preferences, is in FollowOptionChecks.
   g.Settings.AniTime = o.UseAnimation ? 1.5f : 0.0f;
 }
 
@@ -71,19 +72,14 @@
   c.Redraw();
 }
 
-void PreferencesCommand(TCommandContext& c) {
-  Prepare();
-  // Has to be taken before the dialog opens: the plan below sets these values against g as it
-  // stands after the dialog.
-  const TPreferencesBefore before = PreferencesBefore(g);
-  {
-    TPreferencesBox box(c.Window.DialogParent());
-    ExecDialog(box);
-  }
-  // The plan is made once, before anything is applied, so the steps below cannot alter each
-  // other's flags. The dialog's result is not looked at; the flags alone decide what happens.
-  const TPreferencesFollowUp f =
-      PlanPreferencesFollowUp(before, g, c.Is3DMode(), c.UiState.LightNormal);
+namespace {
+
+// The larger steps that follow the Preferences dialog, one function for each part of the window.
+// They read the settings as the dialog left them; PreferencesCommand makes the plan they act on
+// and fixes their order.
+
+// The warning is answered before the view is rebuilt.
+void FollowHardwareAcceleration(const TPreferencesFollowUp& f, TCommandContext& c) {
   const TSettingValues& s = g.Settings;
   if (f.HardwareWarning)
     CenteredMessageDlg(kHardwareAccelerationWarning, TMsgDlgType::Warning, mbOK);
@@ -93,9 +89,22 @@
     c.UiState.Options.HardwareAcceleration = s.HardwareAcceleration;
     c.Window.RecreateView();
   }
-  if (f.PreHighlightCheck) c.UiState.Options.PreHighlight = s.PreHighlighte;
-  // A choice goes through the regular command, the same as when it is run from elsewhere;
-  // Unchecked runs none and leaves the back faces as they are.
+}
+
+// The other checks of the Options menu. The plan has no flag for the animation time, so the time
+// from before the dialog is compared here.
+void FollowOptionChecks(const TPreferencesFollowUp& f, float ani_time_before, TCommandContext& c) {
+  TOptionChecks& options = c.UiState.Options;
+  if (f.PreHighlightCheck) options.PreHighlight = g.Settings.PreHighlighte;
+  // The same pairing as in ToggleUseAnimation: ticked means a time above 0. An unchanged time,
+  // as after Cancel, leaves the check alone.
+  const float ani_time = g.Settings.AniTime;
+  if (ani_time != ani_time_before) options.UseAnimation = ani_time > 0.0f;
+}
+
+// A choice goes through the regular command, the same as when it is run from elsewhere;
+// Unchecked runs none and leaves the back faces as they are.
+void FollowBackFaces(const TPreferencesFollowUp& f, TCommandContext& c) {
   switch (f.BackFaces) {
     case TBackFaceChoice::SameColor:
       RunCommand(TCommandId::BackfacesSameColor, c);
@@ -109,8 +118,17 @@
     case TBackFaceChoice::Unchecked:
       break;
   }
-  if (f.ResetLight)
-    for (int i = 0; i < 4; ++i) g.Display.LightPositionCurrent[i] = s.LightPosition[i];
+}
+
+// The light in use takes the default position of the settings.
+void FollowLight(const TPreferencesFollowUp& f) {
+  if (!f.ResetLight) return;
+  for (int i = 0; i < 4; ++i)
+    g.Display.LightPositionCurrent[i] = g.Settings.LightPosition[i];
+}
+
+void FollowRightPanel(const TPreferencesFollowUp& f, TCommandContext& c) {
+  const TSettingValues& s = g.Settings;
   if (f.RightPanelWidth) {
     // The order matters: the new width is stored, Sync hands it to the panel, and only then is the
     // window laid out again.
@@ -118,12 +136,38 @@
     c.Sync();  // the right panel takes the width
     c.Window.RelayOut();
   }
+}
+
+}  // namespace
+
+void PreferencesCommand(TCommandContext& c) {
+  Prepare();
+  // Both have to be taken before the dialog opens: the plan and FollowOptionChecks set these
+  // values against g as it stands after the dialog.
+  const TPreferencesBefore before = PreferencesBefore(g);
+  const float ani_time_before = g.Settings.AniTime;
+  {
+    TPreferencesBox box(c.Window.DialogParent());
+    ExecDialog(box);
+  }
+  // The plan is made once, before anything is applied, so the steps below cannot alter each
+  // other's flags. The dialog's result is not looked at; the flags and the animation time alone
+  // decide what happens.
+  const TPreferencesFollowUp f =
+      PlanPreferencesFollowUp(before, g, c.Is3DMode(), c.UiState.LightNormal);
+
+  FollowHardwareAcceleration(f, c);
+  FollowOptionChecks(f, ani_time_before, c);
+  FollowBackFaces(f, c);
+  FollowLight(f);
+  FollowRightPanel(f, c);
   if (f.TogglePerspective) RunCommand(TCommandId::Perspective, c);
-  if (f.SmallLines) c.UiState.Panel2D.SmallLines = s.UseSmallLines;  // the check box follows
+  // The check box of the 2D panel follows the setting.
+  if (f.SmallLines) c.UiState.Panel2D.SmallLines = g.Settings.UseSmallLines;
   if (f.CalcStatusBar) c.Window.CalcStatusBar();
   if (f.Redraw) c.Redraw();
-  // Runs whatever the flags were, and again after the panel width step, because the later steps
-  // change state as well.
+  // Runs whatever the flags were, and again after FollowRightPanel, because other steps change
+  // state as well.
   c.Sync();
 }
 
